CreateThread accepts a stack size but ignores it, so every thread runs on the system's default stack. On Windows, a caller that asks for a large stack gets one. Here, the same deeply recursive thread may overflow its stack, and nothing warns the caller.

Please honour the requested size when it is larger than the system's default. A size of 0, or any size up to the default, should keep giving the default stack. If the system cannot provide the requested size, CreateThread should fail as it does when no thread can be created. The comment at the top should describe the new behaviour.

CreateThread takes a SIZE_T as its second argument, but the definition leaves that parameter unnamed, so the body cannot use it. The thread is then created by pthread_create with a null attributes pointer, which means the system's defaults, including the default stack size. The header comment admits this by listing stack sizes among the things left out.

The gap matters because it is silent. Flags other than 0 are refused with ERROR_INVALID_PARAMETER, so a caller who asks for suspended creation finds out at once. A caller who asks for a 16 MiB stack gets a valid handle and a thread that works until its recursion goes too deep, and then the process crashes far from the cause. The default also differs between POSIX systems, and some give secondary threads much less than the main thread, so the same code can work on one machine and fail on another.

I want to follow Win32 in what the number means. Without a special flag, the size passed to CreateThread is the initially committed part of the stack. It can raise the reserved size above the default, but a small value does not shrink the reservation. Passing every non-zero value straight to pthread_attr_setstacksize would therefore be wrong. A caller who passes 65536, as Win32 code often does, would get a 64 KiB stack here, although Windows would give that thread its full default reservation. Such a thread works today and could start to overflow.

So the rule is to raise the size and never lower it. A freshly initialised pthread_attr_t reports the system's default through pthread_attr_getstacksize, and I compare the request with that value instead of hard-coding a number. If the request is not larger, the attributes stay as they were initialised. This covers 0 without a separate case, and the callers I know of in the program pass 0, so they keep the default stack.

A larger request needs one more step. POSIX lets an implementation reject a stack size that is not a multiple of the page size, and some systems do. Win32 callers have no reason to know this, so I round up to whole pages, taking the page size from sysconf. Rounding up can overflow size_t when the request is close to its maximum, and a wrapped value would be tiny. I check for that before adding and treat it as a failure.

Take a system with an 8 MiB default (8388608 bytes) and 4096-byte pages. A request for 16777217 bytes, one more than 16 MiB, gives an 8 MiB stack today. With the change it is rounded up to 16781312 bytes, and the thread is created with that size. A request for 65536 gives 8 MiB both before and after. The largest SIZE_T value starts an ordinary thread today. With the change, rounding it up would overflow, so the helper reports failure and CreateThread returns no handle.

That last case is a visible change for anyone who passes an absurd size, and I think it is the right one. Falling back to the default would bring back the silent problem. The call already has a branch for a failed pthread_create, which takes the object out of g_threads and deletes both the object and the block. A failed size request can use the same branch, because RunThread has not started and the block still belongs to CreateThread. A size that rounds correctly but is too large to map makes pthread_create itself fail, and that reaches the same branch.

I put the work into two small functions next to RunThread. One adjusts the attributes. The other initialises them, creates the thread and destroys them again, so that they are released on success and on failure. Writing this inside CreateThread would add another cleanup path while g_lock is held and hide the simple condition there. The pthread_t still goes back to CreateThread through a pointer, so the code that follows the creation needs no change.

I leave STACK_SIZE_PARAM_IS_A_RESERVATION out. It would give the number another meaning, including the possibility of a smaller stack, and it arrives in the flags, where any non-zero value is already refused. The header comment should say so, now that stack sizes in general are supported. Security attributes and thread identifiers stay on the list of things left out.

A test should start a thread with a request well above the default and have it touch more stack than the default provides, writing to each page so that the memory is really used. It should then wait for the thread and check its exit code. A second test should pass a size of 1 and check that the thread runs normally. A third should pass the largest SIZE_T and expect a null handle. The first test should take the default from pthread_attr_getstacksize, because a fixed number would prove nothing on a system whose default is already larger.

@@ -8,12 +8,18 @@
 //    while it runs). Closing the handle of a running thread lets it run on.
 //  - A critical section may be entered again by the thread that holds it; it
 //    is left as often as it was entered.
-// Left out: suspended creation (CREATE_SUSPENDED is refused), stack sizes,
+//  - The stack size given to CreateThread can raise the thread's stack above
+//    the system's default but not lower it: 0 and sizes up to the default
+//    give the default. A size the system cannot provide makes the call fail.
+// Left out: suspended creation (CREATE_SUSPENDED is refused), stack sizes as
+// exact reservations (STACK_SIZE_PARAM_IS_A_RESERVATION is refused),
 // security attributes, thread identifiers (written as 0), waiting on
 // anything but a thread, and time-outs other than 0 and INFINITE.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -65,6 +71,37 @@
   return nullptr;
 }
 
+// Raises the stack size in freshly initialised attributes to at least bytes.
+// A size up to the system's default changes nothing. Some systems accept
+// whole pages only, so a larger size is rounded up to them. False when the
+// size is out of range.
+bool RaiseStackSize(pthread_attr_t* attributes, SIZE_T bytes) {
+  size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (bytes <= defaultSize) return true;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const size_t page = static_cast<size_t>(pageSize);
+  const size_t excess = bytes % page;
+  if (excess != 0) {
+    const size_t padding = page - excess;
+    if (bytes > std::numeric_limits<size_t>::max() - padding) return false;
+    bytes += padding;
+  }
+  return pthread_attr_setstacksize(attributes, bytes) == 0;
+}
+
+// Runs RunThread(block) on a new thread. When it returns false, no thread was
+// started and block still belongs to the caller.
+bool StartThread(pthread_t* thread, SIZE_T stackSize, ThreadStart* block) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool started = RaiseStackSize(&attributes, stackSize) &&
+                       pthread_create(thread, &attributes, RunThread, block) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 bool Insert(ThreadObject* object) {
   try {
     g_threads.insert(object);
@@ -96,8 +133,9 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
-                           LPVOID parameter, DWORD flags, LPDWORD threadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize,
+                           LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
+                           LPDWORD threadId) {
   if (start == nullptr || flags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -112,7 +150,7 @@
   }
   std::lock_guard<std::mutex> guard(g_lock);
   pthread_t thread;
-  if (!Insert(object) || pthread_create(&thread, nullptr, RunThread, block) != 0) {
+  if (!Insert(object) || !StartThread(&thread, stackSize, block)) {
     g_threads.erase(object);
     delete object;
     delete block;
